Children of a rotated mask are drawn outside it. The mask clips to the upright screen box around its projected corners, so a mask turned by 45 degrees lets through twice its own area, and a mask tilted in front of a camera leaks in the same way. Children should be cut along the mask's real outline on screen, including when masks are nested or mirrored. Masks that stand upright on screen, quarter turns included, must clip exactly as they do today. A mask with a corner behind the camera may keep clipping to its box.

The leak starts in ScreenBounds. It projects the four world corners of a mask, takes the minimum and maximum of their x and y, and returns that box. Its own comment says that a rotated rect yields its enclosing upright box and that the mask clips to it. By the time ClipOf combines the masks, the real shape is gone, because all it holds is an optional Rect.

A concrete case shows the size of the error. Take an overlay mask of 100 by 100 centred at (100, 100) and turned by 45 degrees. Its corners project to about (100, 29.29), (29.29, 100), (100, 170.71) and (170.71, 100). The present box runs from 29.29 to 170.71 on both axes, which is about 20000 square pixels for a mask of 10000. A large child is therefore still painted at (40, 40), which is well outside the diamond.

The clipping algorithm itself is not the obstacle. CutAt is a Sutherland-Hodgman step, and that works against any straight line. Only its parameters restrict it to axis lines: an axis, a limit and a sign. If I describe a cut by an inward normal and a limit, and keep the points where Dot(normal, p) reaches the limit, the same loop handles a slanted side. I call this a HalfPlane.

For the example, the side from (100, 29.29) to (29.29, 100) gets a normal of about (0.707, 0.707) and a limit of about 91.42. The point (40, 40) gives about 56.57 and is cut away. The centre (100, 100) gives about 141.42 and stays. The other three sides work the same way, so what remains is the diamond.

I considered transforming the child's triangles into the mask's local space and cutting them against its local rectangle there. That would need an inverse transform for every nested mask, and under a perspective camera it would mix world-space cuts with vertices that are already projected. Staying in screen pixels keeps clipping after projection, as the comment at the top of the file describes, and it treats a tilted mask's trapezoid the same way as a rotated one.

Upright masks need care, because their results must not change. I could turn every mask into four lines and drop the box, but nested upright masks would then no longer go through Rect::Intersect. That function gives disjoint masks a zero-sized rectangle, which can leave flat triangles where separate lines would leave nothing. So upright masks keep narrowing one box, and a mask with slanted sides contributes its own lines.

The box then becomes four half planes in the present order: minimum x, maximum x, minimum y, maximum y. The arithmetic also matches. For an edge from x 4 to x 16 and a maximum of 10, the present code computes (10 - 4) / (16 - 4) = 0.5. With normal (-1, 0) and limit -10, the new expression is (-10 + 4) / (-16 + 4), which is also 0.5. Numerator and denominator only change sign together, so ordinary finite coordinates give the same cut points in the same vertex order.

Something has to decide which masks count as upright. I check that every side of the projected quad runs along a screen axis, which a quarter turn also satisfies. An exact comparison would be fragile, since rotations and projections leave rounding noise, so a side may deviate by up to 0.01 pixel on its short axis. A mask turned so slightly that it stays within that tolerance still uses its box, and the error is too small to see.

Checking sides is safer than checking whether each corner coincides with a corner of the box. A mask of zero width turned by 45 degrees collapses to a diagonal line whose ends are both box corners, and the corner test would let the whole box through. Its long sides are slanted, so the side test sends it to the outline path. There the two long sides face each other and leave no area, while the zero-length sides get a zero normal from Normalized and cut nothing.

The normals must point inward for either winding. GetWorldCorners gives lower-left, upper-left, upper-right and lower-right, which is clockwise on screen for an ordinary rect. A negative scale on one axis, or a view of the canvas from behind, reverses that. The sign of the cross product of the two diagonals gives the winding, and the normal is taken from the matching side. Without this step, a mirrored mask would cut away everything it should show.

A corner behind the camera is a different matter. IScreenProjector defines the z of a screen point as the distance in front of the camera, so a negative z means that the projected x and y do not describe a usable corner. The four points may then not even form a convex quad, and cutting along them could remove everything. I keep the enclosing box in that case, as today. Solving it properly would mean clipping the mask against the near plane in world space, which is a separate piece of work.

Nesting follows from appending lines. Intersecting convex regions means applying the sides of all of them, so a turned mask inside an upright one gives four box sides and four slanted ones. Each cut adds at most one vertex to a convex polygon, so a triangle still ends with at most seven vertices under upright masks, and each turned mask can add up to four more. The triangle fan in AppendTriangle handles any convex polygon, so it needs no change.

AppendImage still asks ClipOf once per image and passes the result to each triangle; only the type of that result changes, and an empty list now means unclipped. The public functions keep their signatures. Mask is documented as clipping both drawing and hits to its rectangle, so drawing comes closer to that description. Hit testing probably already respects the real rectangle, but Graphic::ContainsScreenPoint still has to be checked for that.

A test should draw a large child under the mask turned by 45 degrees and check that every emitted vertex satisfies |x - 100| + |y - 100| <= 70.71 within a small tolerance, and that the triangle areas add up to about 10000. The same check with a local scale of -1 on one axis pins the winding. An upright mask and one turned by 90 degrees should give the box corners they give now, and a turned mask inside an upright one should respect both. A fake projector that returns a negative z for one corner can pin the fallback to the box.

@@ -1,12 +1,15 @@
 /*
  * SortingCanvases picks and orders the canvases of one target, AppendCanvas walks the graphics of
  * each, and AppendImage projects, clips and emits their triangles. A null camera stands for an
- * overlay throughout. Clipping comes after projection, so triangles and mask bounds are both in
- * screen pixels. Items are appended back to front, and nothing is kept between calls.
+ * overlay throughout. Clipping comes after projection, so triangles and mask outlines are both in
+ * screen pixels; a turned mask cuts along its own sides. Items are appended back to front, and
+ * nothing is kept between calls.
  */
 #include "engine/ui/CanvasDrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,42 +39,42 @@
     return {Vec3::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t)};
 }
 
-// Cuts a convex polygon to one side of an axis line (Sutherland-Hodgman), keeping where
-// sign * (coordinate - limit) >= 0.
-std::vector<ClipVertex> CutAt(const std::vector<ClipVertex>& polygon, int axis, float limit, float sign) {
+// One side of a straight line on the screen: the points p with Dot(normal, p) >= limit. The normal
+// points to the side that is kept; a zero normal with limit 0 keeps everything.
+struct HalfPlane {
+    Vec2 normal;
+    float limit = 0.0f;
+};
+
+// Cuts a convex polygon to one side of a line (Sutherland-Hodgman).
+std::vector<ClipVertex> CutAt(const std::vector<ClipVertex>& polygon, const HalfPlane& side) {
     std::vector<ClipVertex> out;
-    auto inside = [&](const ClipVertex& v) {
-        // A vertex exactly on the line counts as inside, so polygons that just touch the limit
-        // keep their corners.
-        return sign * ((axis == 0 ? v.position.x : v.position.y) - limit) >= 0;
-    };
+    // How far a vertex lies along the normal; its depth plays no part.
+    auto along = [&](const ClipVertex& v) { return Vec2::Dot(side.normal, v.position.XY()); };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ClipVertex& a = polygon[i];
         // The modulo closes the polygon by pairing the last vertex with the first.
         const ClipVertex& b = polygon[(i + 1) % polygon.size()];
-        bool ia = inside(a), ib = inside(b);
+        float pa = along(a), pb = along(b);
+        // A vertex exactly on the line counts as inside, so polygons that just touch the limit
+        // keep their corners.
+        bool ia = pa >= side.limit, ib = pb >= side.limit;
         if (ia) out.push_back(a);
         if (ia != ib) {
-            float ca = axis == 0 ? a.position.x : a.position.y;
-            float cb = axis == 0 ? b.position.x : b.position.y;
             // With limit 10, an edge from 4 to 16 is cut at t = 0.5. The ends lie on different
-            // sides, so cb - ca cannot be zero.
-            out.push_back(Between(a, b, (limit - ca) / (cb - ca)));
+            // sides, so pb - pa cannot be zero.
+            out.push_back(Between(a, b, (side.limit - pa) / (pb - pa)));
         }
     }
     return out;
 }
 
 void AppendTriangle(std::vector<DrawVertex>& out, std::vector<ClipVertex> polygon,
-                    const std::optional<Rect>& clip) {
-    if (clip) {
-        // Sign 1 keeps what lies above a minimum, -1 what lies below a maximum. Each cut adds at
-        // most one vertex to a convex polygon, so a triangle ends with seven at most.
-        polygon = CutAt(polygon, 0, clip->xMin(), 1);
-        polygon = CutAt(polygon, 0, clip->xMax(), -1);
-        polygon = CutAt(polygon, 1, clip->yMin(), 1);
-        polygon = CutAt(polygon, 1, clip->yMax(), -1);
-    }
+                    const std::vector<HalfPlane>& clip) {
+    // Each cut adds at most one vertex to a convex polygon, so a triangle under upright masks ends
+    // with seven at most, and every turned mask can add four more.
+    for (const HalfPlane& side : clip)
+        polygon = CutAt(polygon, side);
     // Fans out from vertex 0: five vertices give 0-1-2, 0-2-3 and 0-3-4. Fewer than three give
     // nothing, and i + 1 on the left avoids an unsigned wrap when the polygon is empty.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -86,35 +89,91 @@
     return camera ? camera->WorldToScreenPoint(world) : Vec3{world.x, world.y, 0.0f};
 }
 
-Rect ScreenBounds(const RectTransform& rect, const IScreenProjector* camera) {
-    // The limits start inverted so that the first corner sets both. A rotated rect yields its
-    // enclosing upright box, and a mask clips to that box.
+// The projected corners of a rect in the order of GetWorldCorners, so that neighbours in the array
+// (and the last with the first) share a side.
+using ScreenQuad = std::array<Vec3, 4>;
+
+ScreenQuad ScreenCorners(const RectTransform& rect, const IScreenProjector* camera) {
+    ScreenQuad quad = rect.GetWorldCorners();
+    for (Vec3& corner : quad)
+        corner = ToScreen(camera, corner);
+    return quad;
+}
+
+// The upright box around the corners.
+Rect ScreenBounds(const ScreenQuad& quad) {
+    // The limits start inverted so that the first corner sets both.
     Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (Vec3 corner : rect.GetWorldCorners()) {
-        Vec3 p = ToScreen(camera, corner);
+    for (Vec3 p : quad) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
     return Rect::MinMax(min, max);
 }
 
-// The screen area the masks above the graphic leave it (none: unclipped).
-std::optional<Rect> ClipOf(const Graphic& graphic, const IScreenProjector* camera) {
-    std::optional<Rect> clip;
+// Whether a mask with these corners clips to their upright box rather than along its own sides.
+bool ClipsAsBox(const ScreenQuad& quad) {
+    // A corner behind the camera projects to a point that says nothing about the outline, and the
+    // four may not even be convex. The box is the cautious choice there.
+    if (std::any_of(quad.begin(), quad.end(), [](Vec3 corner) { return corner.z < 0; })) return true;
+    // Sides along the screen axes make the box the outline itself, also after a quarter turn. The
+    // tolerance, in pixels, absorbs the rounding of rotations and projections.
+    constexpr float tolerance = 0.01f;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        Vec3 side = quad[(i + 1) % quad.size()] - quad[i];
+        if (std::abs(side.x) > tolerance && std::abs(side.y) > tolerance) return false;
+    }
+    return true;
+}
+
+// Adds the sides of a convex quad, their normals pointing inward.
+void AppendSides(const ScreenQuad& quad, std::vector<HalfPlane>& out) {
+    // The cross product of the diagonals is negative for clockwise corners, the usual order. A
+    // mirroring scale or a view from behind reverses it, and the normals have to follow.
+    Vec3 d = quad[2] - quad[0], e = quad[3] - quad[1];
+    bool clockwise = d.x * e.y - d.y * e.x <= 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        Vec2 start = quad[i].XY();
+        // A side without length gives a zero direction, and so a half plane that cuts nothing.
+        Vec2 along = (quad[(i + 1) % quad.size()].XY() - start).Normalized();
+        Vec2 normal = clockwise ? Vec2{along.y, -along.x} : Vec2{-along.y, along.x};
+        out.push_back({normal, Vec2::Dot(normal, start)});
+    }
+}
+
+// The lines at which the masks above the graphic cut it (none: unclipped).
+std::vector<HalfPlane> ClipOf(const Graphic& graphic, const IScreenProjector* camera) {
+    // Upright masks share one box; each turned mask brings its own sides.
+    std::optional<Rect> box;
+    std::vector<HalfPlane> turned;
     // Starts at the parent, so a mask does not clip the graphic on its own object. Nested masks
     // narrow the area: x 0 to 100 and 50 to 150 leave 50 to 100.
     for (const SceneObject* object = graphic.GetSceneObject().GetParent(); object;
          object = object->GetParent()) {
         auto* mask = object->GetComponent<Mask>();
         if (mask && mask->IsActiveAndEnabled()) {
-            Rect bounds = ScreenBounds(RectTransform::Ensure(const_cast<SceneObject&>(*object)), camera);
-            clip = clip ? clip->Intersect(bounds) : bounds;
+            ScreenQuad quad = ScreenCorners(RectTransform::Ensure(const_cast<SceneObject&>(*object)), camera);
+            if (ClipsAsBox(quad)) {
+                Rect bounds = ScreenBounds(quad);
+                box = box ? box->Intersect(bounds) : bounds;
+            } else {
+                AppendSides(quad, turned);
+            }
         }
         // Tested after the mask, so one on the root canvas itself still counts.
         if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
     }
-    return clip;
+    std::vector<HalfPlane> sides;
+    if (box) {
+        // A maximum is kept from below, so both its normal and its limit are negated.
+        sides.push_back({Vec2{1.0f, 0.0f}, box->xMin()});
+        sides.push_back({Vec2{-1.0f, 0.0f}, -box->xMax()});
+        sides.push_back({Vec2{0.0f, 1.0f}, box->yMin()});
+        sides.push_back({Vec2{0.0f, -1.0f}, -box->yMax()});
+    }
+    sides.insert(sides.end(), turned.begin(), turned.end());
+    return sides;
 }
 
 void AppendImage(Image& image, int sortingOrder, const IScreenProjector* camera, DrawList& list) {
@@ -125,7 +184,7 @@
     std::vector<ImageGeometry::Vertex> geometry = ImageGeometry::Build(image);
     if (geometry.empty()) return;
     RectTransform& rect = image.GetRectTransform();
-    std::optional<Rect> clip = ClipOf(image, camera);
+    std::vector<HalfPlane> clip = ClipOf(image, camera);
     const Sprite* sprite = image.GetActiveSprite().get();
     Colour colour = image.GetDrawColour();
 
